The rules for moving bytes to and from an open file are written out several times. The two whole-buffer reads and the whole-buffer write each carry their own handling of short counts, zero counts and errors, and the three calls that take an offset or a length each spell their own refusal of a closed file or a negative value. A correction to one copy can easily miss the others, and these paths carry the journal and the patched files. State each rule once. Results, and the calls that reach the host, must stay exactly as they are.

The three whole-buffer functions do the same job in three copies. `readWhole`, `readWholeAt` and `writeWholeAt` each keep a `done` counter, ask for `bytes.size() - done` at `bytes.data() + done`, test the count that comes back, and add it to `done`. They differ only in which `File` call they make, in whether an offset is needed, in the constness of the bytes, and in what they return.

The knowledge about the loop is also scattered. The comment that explains a short count stands in `readWhole`, the one about advancing the offset stands in `readWholeAt`, and the one saying that zero must end the loop stands in `writeWholeAt`. All three remarks matter to more than the function that holds them. Someone who changes one loop sees a third of the reasoning, and nothing makes them look at the other two.

A smaller rule is repeated in the same way. `File::readAt` and `UpdateFile::writeAt` test `!isOpen() || offset < 0` and return -1, while `UpdateFile::truncate` tests `isOpen() && size >= 0`. That is one condition in two opposite spellings: the file must be open, and a position counted from its start cannot be negative. Since I am gathering the transfer rules, this one belongs with them.

For the loop I want a function template, `moveWhole`, that takes the span and a callable making one transfer. The callable receives `done` and the remaining part of the span, and returns a count with the meaning that `File` already gives it: bytes moved, 0, or -1. The template owns the counter, the two early exits and the final `Full`. It is templated on the byte type as well, because the reads fill `std::uint8_t` and the write takes `const std::uint8_t`.

The obvious alternative is to build `readWhole` and `readWholeAt` on each other, but neither fits inside the other. `read` moves the file's position and `readAt` leaves it alone, so a common version would need a flag or a made-up offset. A pointer to a member function does not cover it either, because `read` takes no offset and `writeAt` takes a const pointer. Small lambdas state those differences directly and need no declaration outside this source, so everything can sit in an unnamed namespace.

I let `moveWhole` return `ReadWhole` and do not invent a second enum. Its three values already match the three ways the loop can stop. The name is slightly off for a write, where `End` means that the host took nothing, but `writeWholeAt` turns the result into a bool at once by comparing it with `Full`. A comment there says why `End` counts as a failure, which is what `put <= 0` expresses today.

Take a read of 10 bytes at offset 100 where the host delivers 4 and then 6. Under the present lines `readWholeAt` calls `readAt` at 100 for 10 bytes, sets `done` to 4, calls again at 104 for 6 bytes into `bytes.data() + 4`, and returns `Full`. Under the new lines the first call of the lambda gets `done` 0 and a span of 10, and the second gets `done` 4 and `bytes.subspan(4)`, whose size is 6. `resumeAt(100, 4)` is 104, so the offsets, pointers and sizes are the same in both versions.

Take a write of 10 bytes where the host accepts 4 and then reports 0, as on a full disk. Today `put` is 4, `done` becomes 4, then `put` is 0 and `writeWholeAt` returns false with the first 4 bytes left in the file. With the shared loop the second count makes `moveWhole` return `End`, the comparison with `Full` is false, and the same 4 bytes stay. A count of -1 gives `Failed` and also ends as false.

The empty span needs care, because it gives success today without any call to the file, even when the file is closed or the offset is negative. The loop condition `done < bytes.size()` is false at once in `moveWhole` too, so the callable never runs and the result is `Full`, or true for the write. I keep the check in the loop and do not validate the offset up front, since that would turn an empty transfer at offset -1 into a failure. With bytes to move, a negative offset still reaches `readAt` or `writeAt`, gets -1 there, and comes out as `Failed` or false.

The guard becomes `usableAt`, a function over a `const File&` that uses only the public `isOpen`. Both `readAt` and `writeAt` negate it and return -1. In `truncate` it takes the place of the two conditions in front of `system().fileTruncate`, and the short circuit still keeps a closed file away from `system()`, which would otherwise dereference a null owner. A length of 0 remains valid, because the comparison is still `>= 0`. I leave `read` alone, since it has no offset and its test is a plain `isOpen()`.

Callers depend on these results closely. The journal code compares `readWholeAt` with `Full` and leaves its loop when `writeWholeAt` is false, and the patching run reads a target back through `readWholeAt`. The signatures stay as they are, so nothing there has to change. The templates and lambdas should cost little, as compilers normally inline them, though I have no need to rely on that.

A test should pin the sequence of host calls as well as the final result. With a host that hands out scripted counts, 4 then 6 should produce offsets 100 and 104 with sizes 10 and 6, for the read at an offset and for the write alike. Counts of 4 then 0 should give `End` for both reads and false for the write, and 4 then -1 should give `Failed` and false. An empty span on a closed file should succeed in all three functions, and `readAt`, `writeAt` and `truncate` should refuse -1 on an open file. These checks hold before the change as well as after it, which makes them a fair guard for it.

@@ -4,6 +4,36 @@
 #include "system.hpp"
 
 namespace platform {
+
+namespace {
+
+// True when file is open and offset, counted from the file's start, is not negative: what a call
+// that names a place in the file needs before it goes to the host.
+bool usableAt(const File& file, std::int64_t offset) { return file.isOpen() && offset >= 0; }
+
+// Where a transfer begun at offset goes on after done bytes: 4 bytes moved at 100 continue at 104.
+std::int64_t resumeAt(std::int64_t offset, std::size_t done) {
+  return offset + static_cast<std::int64_t>(done);
+}
+
+// Moves all of bytes, with as many calls of step as the host needs. step(done, rest) makes one
+// transfer: done bytes went before it, rest is what remains, and it returns a count as File does.
+// End means that a call moved nothing: the end of the file for a read, a full disk for a write.
+template <typename Byte, typename Step>
+ReadWhole moveWhole(std::span<Byte> bytes, Step step) {
+  // An empty span gives Full without touching the file.
+  for (std::size_t done = 0; done < bytes.size();) {
+    // A short count only moves done: if 4 of 10 bytes are moved, the next call gets the last 6.
+    const std::int64_t count = step(done, bytes.subspan(done));
+    if (count < 0) return ReadWhole::Failed;
+    // Zero must end the loop too, or done would never grow.
+    if (count == 0) return ReadWhole::End;
+    done += static_cast<std::size_t>(count);
+  }
+  return ReadWhole::Full;
+}
+
+}  // namespace
 
 // The bound is strict, so 259 bytes fit and 260 are refused: one byte stays free for the zero that
 // a caller may put at text[length]. Bytes past length keep their old contents.
@@ -31,7 +61,7 @@
 }
 
 std::int64_t File::readAt(std::int64_t offset, void* data, std::size_t size) {
-  if (!isOpen() || offset < 0) return -1;
+  if (!usableAt(*this, offset)) return -1;
   return owner_->fileReadAt(handle_, offset, data, size);
 }
 
@@ -52,52 +82,38 @@
 System& UpdateFile::system() { return static_cast<System&>(*owner_); }
 
 std::int64_t UpdateFile::writeAt(std::int64_t offset, const void* data, std::size_t size) {
-  if (!isOpen() || offset < 0) return -1;
+  if (!usableAt(*this, offset)) return -1;
   return system().fileWriteAt(handle_, offset, data, size);
 }
 
 bool UpdateFile::truncate(std::int64_t size) {
-  return isOpen() && size >= 0 && system().fileTruncate(handle_, size);
+  return usableAt(*this, size) && system().fileTruncate(handle_, size);
 }
 
 SyncResult UpdateFile::sync() { return isOpen() ? system().fileSync(handle_) : SyncResult::Failed; }
 
 ReadWhole readWhole(File& file, std::span<std::uint8_t> bytes) {
-  // An empty span gives Full without touching the file.
-  for (std::size_t done = 0; done < bytes.size();) {
-    // A short count only moves done: if 4 of 10 bytes arrive, the next call asks for 6 at bytes +
-    // 4.
-    const std::int64_t got = file.read(bytes.data() + done, bytes.size() - done);
-    if (got < 0) return ReadWhole::Failed;
-    if (got == 0) return ReadWhole::End;
-    done += static_cast<std::size_t>(got);
-  }
-  return ReadWhole::Full;
+  // read moves the file's position itself, so the count done is not needed here.
+  return moveWhole(bytes, [&file](std::size_t, std::span<std::uint8_t> rest) {
+    return file.read(rest.data(), rest.size());
+  });
 }
 
 ReadWhole readWholeAt(File& file, std::int64_t offset, std::span<std::uint8_t> bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    // readAt leaves the position alone, so the offset must advance with done: 4 bytes got at 100
-    // continue at 104.
-    const std::int64_t got = file.readAt(offset + static_cast<std::int64_t>(done),
-                                         bytes.data() + done, bytes.size() - done);
-    if (got < 0) return ReadWhole::Failed;
-    if (got == 0) return ReadWhole::End;
-    done += static_cast<std::size_t>(got);
-  }
-  return ReadWhole::Full;
+  // readAt leaves the position alone, so the offset must advance with done.
+  return moveWhole(bytes, [&file, offset](std::size_t done, std::span<std::uint8_t> rest) {
+    return file.readAt(resumeAt(offset, done), rest.data(), rest.size());
+  });
 }
 
 bool writeWholeAt(UpdateFile& file, std::int64_t offset, std::span<const std::uint8_t> bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    const std::int64_t put = file.writeAt(offset + static_cast<std::int64_t>(done),
-                                          bytes.data() + done, bytes.size() - done);
-    // Zero must end the loop too, or done would never grow. Pieces written before a failure stay
-    // in the file.
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+  const ReadWhole moved =
+      moveWhole(bytes, [&file, offset](std::size_t done, std::span<const std::uint8_t> rest) {
+        return file.writeAt(resumeAt(offset, done), rest.data(), rest.size());
+      });
+  // A host that writes nothing (End) has failed as much as one that reports an error. Pieces
+  // written before a failure stay in the file.
+  return moved == ReadWhole::Full;
 }
 
 bool synced(UpdateFile& file) {
